The random patterns that nestedPatterns builds are meant to depend on the seed alone, but today they also depend on the compiler. Some expressions that assemble a pattern draw several random numbers, and C++ leaves the order of those draws open. A pattern that fails in one build may therefore never appear in another build with the same seed, which makes the failure hard to reproduce. The same seed should give the same patterns with any conforming compiler. Add a check that anchors and group openings are drawn from left to right.

`Random` wraps a `std::mt19937` and promises the same numbers on every machine for the same seed. The functions that build patterns here do not carry that promise through. `randomGroup`, `randomPart` and `anchored` each contain an expression joined with `+` in which more than one operand draws from the same `Random`. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The sequence of numbers is fixed, but which part of the pattern receives which number is up to the compiler.

`anchored` shows it most simply. Suppose the pattern is `D` and the next two values of `below(100)` are 10 and 90. If the left operand is evaluated first, 10 is below 15 and gives "^", 90 gives no "$", and the result is `^D`. If the right operand is evaluated first, 10 decides the "$" and 90 decides the "^", so the result is `D$`. Both are legal results of the present lines. With the two draws in separate declarations, the start is always decided first, and these values always give `^D`.

In `randomGroup` the effect goes further. The opening, the inner pattern and the count of a repeated group all draw in one expression, and the inner pattern uses a varying number of draws. If the count is taken first, every later draw in that group shifts by one, and if the inner pattern then uses a different number of draws, everything generated after it from the same `Random` shifts too. The lookahead branch has the same problem: the `chance(50)` that chooses between "(?=" and "(?!" may run before or after the whole inner `randomPattern`. In `randomPart` the atom and its count can swap their numbers. One different order early in a run is therefore enough to make most of the later patterns different too.

The remedy is to give each draw a full expression of its own wherever two would otherwise share one. Initialisers of successive declarations are sequenced, so named locals for the opening, the inner pattern, the count and the anchors settle the order. In `randomPart` a local for the atom is enough, because the returned expression then holds a single draw. The conditions need no change: `hasLookaheads && random.chance(30)` is already sequenced by `&&`, and a conditional operator evaluates its condition before the chosen operand.

I considered building the string with a chain of `append` calls. That would also be ordered under C++17, but under older rules the arguments of chained calls may be evaluated early, so it would rest on the language version. Separate declarations are correct in every version and make the order obvious to a reader.

I choose left to right because it follows the written pattern and matches what a compiler that evaluates the operands in that order already produces. With such a compiler the patterns of each seed stay the same. With any other compiler a seed now stands for different patterns, so the totals checked at the end of `nestedPatterns` rest on a new selection there. The probabilities do not change, so the totals should probably still be reached, but that has to be checked with such a compiler.

A test should pin down the order itself, not a list of expected patterns, which would break whenever an atom is added. Two `Random` objects with the same seed make this possible: one goes to the function, and the other repeats the draws in the intended order. For `anchored` the whole result can be compared. For `randomGroup` with `hasLookaheads` false, the first draw decides whether the group is repeated and the second chooses the opening, so the test can compare whether the result begins with "(?:". A hundred seeds give ample chance for a wrong order to show up. The order of atom and count in `randomPart` is not compared directly.

This covers only the patterns assembled by these three functions. `nastyPattern` and `mutated` also take a `Random` and are defined elsewhere, so whether they draw twice within one expression still has to be checked separately. The mutated texts of a pattern may depend on that, but the construction of the nested patterns no longer depends on evaluation order.

@@ -31,13 +31,20 @@
     // Every group passes depth - 1, and randomPart opens a group only while depth is above 0, so a
     // pattern made at depth 4 nests at most four groups deep. A lookahead may hold further
     // lookaheads.
-    if (hasLookaheads && random.chance(30))
-        return (random.chance(50) ? "(?=" : "(?!") + randomPattern(random, depth - 1, true) + QLatin1Char(')');
+    //
+    // C++ leaves open which operand of "+" is evaluated first. Two draws in one sum would make the
+    // pattern of a seed depend on the compiler, so each draw gets a statement of its own.
+    if (hasLookaheads && random.chance(30)) {
+        const QString opening = random.chance(50) ? QStringLiteral("(?=") : QStringLiteral("(?!");
+        return opening + randomPattern(random, depth - 1, true) + QLatin1Char(')');
+    }
     // A repeated group passes false for hasLookaheads, so no lookahead is ever drawn inside a
     // quantified group, which keeps to the limit named above.
     const bool isRepeated = random.chance(60);
-    return random.pick(openings) + randomPattern(random, depth - 1, hasLookaheads && !isRepeated) + QLatin1Char(')') +
-           (isRepeated ? random.pick(counts) : QString());
+    const QString opening = random.pick(openings);
+    const QString inner = randomPattern(random, depth - 1, hasLookaheads && !isRepeated);
+    const QString count = isRepeated ? random.pick(counts) : QString();
+    return opening + inner + QLatin1Char(')') + count;
 }
 
 QString randomPart(Random &random, int depth, bool hasLookaheads)
@@ -53,7 +60,9 @@
     // At depth 0 every part is an atom, which ends the recursion.
     if (depth > 0 && random.chance(55))
         return randomGroup(random, depth, hasLookaheads);
-    return random.pick(atoms) + random.pick(counts);
+    // The atom is drawn before its count, whatever the compiler.
+    const QString atom = random.pick(atoms);
+    return atom + random.pick(counts);
 }
 
 QString randomPattern(Random &random, int depth, bool hasLookaheads)
@@ -78,8 +87,9 @@
 QString anchored(Random &random, const QString &pattern)
 {
     // Each anchor is drawn on its own, so a pattern gets neither, one or both.
-    return (random.chance(15) ? QStringLiteral("^") : QString()) + pattern +
-           (random.chance(15) ? QStringLiteral("$") : QString());
+    const QString start = random.chance(15) ? QStringLiteral("^") : QString();
+    const QString end = random.chance(15) ? QStringLiteral("$") : QString();
+    return start + pattern + end;
 }
 
 /// Texts that match, some of them changed, and their beginnings.
@@ -108,6 +118,7 @@
 
 private Q_SLOTS:
     void init();
+    void drawsGoFromLeftToRight();
     void nestedPatterns_data();
     void nestedPatterns();
     void nastyPatterns_data();
@@ -159,6 +170,27 @@
     m_pairs += comparison.hasAutomaton() ? texts.size() : 0;
 }
 
+void TestPatternRandom::drawsGoFromLeftToRight()
+{
+    const QString pattern = QStringLiteral("D");
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        Random random(seed);
+        // Repeats the draws of `random` in the order in which they must happen.
+        Random twin(seed);
+
+        const QString start = twin.chance(15) ? QStringLiteral("^") : QString();
+        const QString end = twin.chance(15) ? QStringLiteral("$") : QString();
+        const QString expected = start + pattern + end;
+        QCOMPARE(anchored(random, pattern), expected);
+
+        // A group first draws whether it is repeated, then its opening; the last of three is "(?:".
+        twin.chance(60);
+        const bool isWithoutCapture = twin.below(3) == 2;
+        const QString group = randomGroup(random, 1, false);
+        QCOMPARE(group.startsWith(QLatin1String("(?:")), isWithoutCapture);
+    }
+}
+
 void TestPatternRandom::nestedPatterns_data()
 {
     QTest::addColumn<quint32>("seed");
